The keys of a control message are spelled out separately where a request is written, where it is read and where a missing argument is refused, so a typo in one of them compiles and silently loses the argument. What a command cannot do without sits in a switch far from the command's name, and its default accepts whatever it does not list. Each key should be spelled once, and a command's name and its mandatory argument should be stated together. Leaving out any command up to and including `show` should fail to compile. Messages, accepted requests and refusal texts must stay as they are.

The code turns a ControlRequest into a JSON message and back, and the two directions have to agree on every key. Today they agree only because the same words are typed twice. toJson inserts "device", "url", "latitude", "longitude", "file" and "speed" as literals, and controlRequestFromJson passes the same six words to optionalText and optionalNumber. The keys "version" and "command" are repeated in the same way.

Three of these words appear a third time, in the switch at the end of controlRequestFromJson, where "latitude", "file" and "url" are handed to require for the error text. Nothing ties the copies together. If the writer said "sped", the reader would look for "speed" and find nothing. Since a missing speed passes, the route would run without the speed that the client asked for, and nobody would be told.

The second weakness is how a command is described. Its name is in commandNames, but what it needs is in the switch, and the default branch there accepts every command that has no case. For start or status that is intended. For a new command with a mandatory argument it is a trap, because forgetting the case produces no warning, and the incomplete request is returned as if it had been fully checked.

The table has a trap of its own, because its length of 11 is written by hand. If somebody raises the count and forgets the row, the array still compiles, and the last element is value-initialised to ControlCommand::start with a null name. A message whose command is the empty string would then match that element in controlCommandFromRawValue and be taken for a start. If somebody forgets both the count and the row, rawValue returns an empty string for the new command, and that also shows only at run time.

I therefore want one constant per key and one row per command, with the row also holding the mandatory member. The constants stay `const char*`, because optionalText and optionalNumber already receive their key in that form. The remaining call sites wrap them in QLatin1String, which the reading side does already. In toJson the keys change from QStringLiteral to QLatin1String, which gives the same key text in the object.

I consider going further and driving the members from a table of pointers to members, so that toJson and the reader become loops. It does not fit well. Only device, url and file are plain texts, speed is a number, and the coordinate is a single field spread over two keys. Such a table would cover three of the six arguments and leave the others as special cases, so a reader would have to learn two mechanisms. Shared constants remove the risk of diverging spellings, and the field-by-field code stays easy to follow.

For the mandatory member, a row gets a key and a function pointer that tells whether the request has it. The key alone is not enough, because location-set names "latitude" while the request stores a coordinate. Looking the key up in the raw message would also be wrong, since a null member is present in the JSON object but is probably read as not given. Asking the finished request, as the switch does today, avoids that difference. A small template over a pointer to member supplies the function, so a row can say `isGiven<&ControlRequest::url>` and no separate function is needed for each field.

The length of the table should follow from its rows, and std::to_array does that. The language level is not a concern, because ControlRequest already relies on a defaulted comparison from C++20. A static_assert then checks that the number of rows reaches ControlCommand::show and that each row stands at the index of its enumerator. Dropping a row breaks one of the two conditions, and so does inserting a command into the enumeration before show without giving it a row.

The assertion has a limit that I state in the comment beside the table. The language offers no count of enumerators, so a command placed after show does not trip the check until the check itself names the new last command. Until then findRow returns a null pointer for it and rawValue returns an empty string, which is what a missing row gives today. I prefer that to adding a counting enumerator, because the enumeration belongs to the public interface and other code may switch over it.

Since the order is verified at compile time, finding a row by command becomes a bounds check and an index. rawValue and require both use it. The lookup by name still goes through the rows in turn and compares the exact spelling, so "Location-Set" is still not found. The callers keep their interface: the command line still gets an optional command for a word, and the server still gets a checked request or an exception.

The order of the checks must not move, because the first problem decides which error the peer receives. I keep the reads in their present sequence of device, url, file, speed, latitude and longitude, and the mandatory member is still checked last, after the test on the speed. A location-route with a speed of 0 and no file is therefore still refused for its speed and not for the missing file.

Take the message with version 1, command "location-set" and no other member. Today the coordinate stays empty, the switch reaches the locationSet case, and the peer reads: The location-set command needs "latitude". With the new table the row for locationSet supplies the key "latitude" and the test on the coordinate, the test says no, and the same sentence comes out with the same invalidArgument kind. If the command is "start" instead, the present default branch lets the request through. In the new table its row has a null function pointer, so require returns without a complaint.

Tests should pin down what must not move. One case each for location-set, location-route and link without the mandatory argument should compare the whole description and not just the kind. A round trip through toJson and controlRequestFromJson with every field filled in shows that the directions agree, but it cannot notice a misspelled shared constant, because both sides would then be wrong together. A test should therefore also compare the keys of a written message with literal words.

That last point is the price of sharing the keys. A wrong constant would now break compatibility with a peer from another build while the program still understands itself. Each key is written in one place directly above the table, so a mistake there is easy to spot in review, and a check against literal keys catches it. The comments have to follow as well: the opening one speaks of a table of names only, and the one above the table describes the hand-kept count, which no longer exists.

@@ -2,8 +2,8 @@
  * Converts requests to and from their JSON messages and checks what arrives.
  * controlRequestFromJson first settles the version and the command, then reads the optional
  * members by type, then checks ranges, and last what the command cannot do without. The first
- * problem found throws, so a caller receives either a fully checked request or none. One table of
- * names serves both directions.
+ * problem found throws, so a caller receives either a fully checked request or none. One set of
+ * keys and one table of commands serve both directions; the table also says what a command needs.
  */
 #include "control/ControlRequest.h"
 
@@ -14,34 +14,79 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace sandlark {
 
 namespace {
 
-// Both lookups below use this table. A new command needs a row here and a higher count; without
-// the row rawValue returns an empty string for it and a message naming it is refused as unknown.
-const std::array<std::pair<ControlCommand, const char*>, 11> commandNames{{
+// The keys of a message. Writing, reading and the refusals all take them from here.
+constexpr const char* versionKey = "version";
+constexpr const char* commandKey = "command";
+constexpr const char* deviceKey = "device";
+constexpr const char* urlKey = "url";
+constexpr const char* latitudeKey = "latitude";
+constexpr const char* longitudeKey = "longitude";
+constexpr const char* fileKey = "file";
+constexpr const char* speedKey = "speed";
+
+template <auto member>
+bool isGiven(const ControlRequest& request)
+{
+    return (request.*member).has_value();
+}
+
+struct CommandRow {
+    ControlCommand command;
+    const char* name;
+    // The member the command cannot do without: the key a refusal names, and the test for it.
+    // Both stay null for a command that has no mandatory member.
+    const char* neededKey = nullptr;
+    bool (*hasNeeded)(const ControlRequest&) = nullptr;
+};
+
+// One row per command, in the order of ControlCommand; the check below refuses to compile
+// otherwise. A command placed after show has to take the place of show in that check.
+constexpr auto commandRows = std::to_array<CommandRow>({
     {ControlCommand::start, "start"},
     {ControlCommand::reload, "reload"},
     {ControlCommand::stop, "stop"},
     {ControlCommand::status, "status"},
     {ControlCommand::devices, "devices"},
     {ControlCommand::check, "check"},
-    {ControlCommand::locationSet, "location-set"},
+    // A coordinate is read whole or not at all, so naming "latitude" stands for both keys.
+    {ControlCommand::locationSet, "location-set", latitudeKey, isGiven<&ControlRequest::coordinate>},
     {ControlCommand::locationClear, "location-clear"},
-    {ControlCommand::locationRoute, "location-route"},
-    {ControlCommand::link, "link"},
+    {ControlCommand::locationRoute, "location-route", fileKey, isGiven<&ControlRequest::file>},
+    {ControlCommand::link, "link", urlKey, isGiven<&ControlRequest::url>},
     {ControlCommand::show, "show"},
-}};
+});
+
+constexpr bool commandRowsAreInOrder()
+{
+    for (std::size_t index = 0; index < commandRows.size(); ++index) {
+        if (static_cast<std::size_t>(commandRows[index].command) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandRows.size() == static_cast<std::size_t>(ControlCommand::show) + 1 && commandRowsAreInOrder(),
+              "commandRows needs one row per command, in the order of ControlCommand");
+
+// Null for a value that has no row.
+const CommandRow* findRow(ControlCommand command)
+{
+    const auto index = static_cast<std::size_t>(command);
+    return index < commandRows.size() ? &commandRows[index] : nullptr;
+}
 
 // Texts are short; a longer one is not a device name, an address or a path.
 constexpr qsizetype maxTextLength = 8192;
 
 void checkVersion(const QJsonObject& message)
 {
-    const QJsonValue version = message.value(QLatin1String("version"));
+    const QJsonValue version = message.value(QLatin1String(versionKey));
     if (version.isUndefined())
         throw ControlProtocolError::unsupportedVersion(QStringLiteral("(none)"));
     if (!version.isDouble() || version.toDouble() != ControlProtocol::version) {
@@ -80,30 +125,30 @@
     return value.toDouble();
 }
 
-void require(bool present, const char* key, ControlCommand command)
-{
-    if (!present)
+// Refuses a request without the member that its command's row names as needed.
+void require(const ControlRequest& request)
+{
+    const CommandRow* row = findRow(request.command);
+    if (row && row->hasNeeded && !row->hasNeeded(request))
         throw ControlProtocolError::invalidArgument(
-            QStringLiteral("The %1 command needs \"%2\".").arg(rawValue(command), QLatin1String(key)));
+            QStringLiteral("The %1 command needs \"%2\".")
+                .arg(rawValue(request.command), QLatin1String(row->neededKey)));
 }
 
 } // namespace
 
 QString rawValue(ControlCommand command)
 {
-    for (const auto& [value, name] : commandNames) {
-        if (value == command)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    const CommandRow* row = findRow(command);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // Matches the exact spelling, case included: "location-set" is found, "Location-Set" is not.
 std::optional<ControlCommand> controlCommandFromRawValue(const QString& rawValue)
 {
-    for (const auto& [value, name] : commandNames) {
-        if (rawValue == QLatin1String(name))
-            return value;
+    for (const CommandRow& row : commandRows) {
+        if (rawValue == QLatin1String(row.name))
+            return row.command;
     }
     return std::nullopt;
 }
@@ -119,20 +164,20 @@
 // here; that is left to the receiving side.
 QJsonObject toJson(const ControlRequest& request)
 {
-    QJsonObject message{{QStringLiteral("version"), ControlProtocol::version},
-                        {QStringLiteral("command"), rawValue(request.command)}};
+    QJsonObject message{{QLatin1String(versionKey), ControlProtocol::version},
+                        {QLatin1String(commandKey), rawValue(request.command)}};
     if (request.device)
-        message.insert(QStringLiteral("device"), *request.device);
+        message.insert(QLatin1String(deviceKey), *request.device);
     if (request.url)
-        message.insert(QStringLiteral("url"), *request.url);
+        message.insert(QLatin1String(urlKey), *request.url);
     if (request.coordinate) {
-        message.insert(QStringLiteral("latitude"), request.coordinate->latitude);
-        message.insert(QStringLiteral("longitude"), request.coordinate->longitude);
+        message.insert(QLatin1String(latitudeKey), request.coordinate->latitude);
+        message.insert(QLatin1String(longitudeKey), request.coordinate->longitude);
     }
     if (request.file)
-        message.insert(QStringLiteral("file"), *request.file);
+        message.insert(QLatin1String(fileKey), *request.file);
     if (request.speed)
-        message.insert(QStringLiteral("speed"), *request.speed);
+        message.insert(QLatin1String(speedKey), *request.speed);
     return message;
 }
 
@@ -141,7 +186,7 @@
     // Comes first, so a peer of another version is told about the version and not about a command
     // or member this one does not know.
     checkVersion(message);
-    const QJsonValue commandValue = message.value(QLatin1String("command"));
+    const QJsonValue commandValue = message.value(QLatin1String(commandKey));
     if (!commandValue.isString())
         throw ControlProtocolError::malformed(QStringLiteral("\"command\" must be a string"));
     const std::optional<ControlCommand> command = controlCommandFromRawValue(commandValue.toString());
@@ -151,12 +196,12 @@
 
     ControlRequest request;
     request.command = *command;
-    request.device = optionalText(message, "device");
-    request.url = optionalText(message, "url");
-    request.file = optionalText(message, "file");
-    request.speed = optionalNumber(message, "speed");
-    const std::optional<double> latitude = optionalNumber(message, "latitude");
-    const std::optional<double> longitude = optionalNumber(message, "longitude");
+    request.device = optionalText(message, deviceKey);
+    request.url = optionalText(message, urlKey);
+    request.file = optionalText(message, fileKey);
+    request.speed = optionalNumber(message, speedKey);
+    const std::optional<double> latitude = optionalNumber(message, latitudeKey);
+    const std::optional<double> longitude = optionalNumber(message, longitudeKey);
     // One without the other is refused, for example a latitude of 48.1 alone. The block below
     // relies on this when it reads the longitude after testing only the latitude.
     if (latitude.has_value() != longitude.has_value())
@@ -172,23 +217,9 @@
     if (request.speed && !(std::isfinite(*request.speed) && *request.speed > 0))
         throw ControlProtocolError::invalidArgument(QStringLiteral("The speed must be a positive number."));
 
-    switch (request.command) {
-    case ControlCommand::locationSet:
-        // The coordinate is whole or absent by now, so naming "latitude" stands for both: the text
-        // reads The location-set command needs "latitude".
-        require(request.coordinate.has_value(), "latitude", request.command);
-        break;
-    case ControlCommand::locationRoute:
-        require(request.file.has_value(), "file", request.command);
-        break;
-    case ControlCommand::link:
-        require(request.url.has_value(), "url", request.command);
-        break;
-    // The remaining commands have no mandatory member: a start without device and url is accepted.
-    // Members that a command does not use are not refused either.
-    default:
-        break;
-    }
+    // Most commands have no mandatory member: a start without device and url is accepted. Members
+    // that a command does not use are not refused either.
+    require(request);
     return request;
 }
 
